Return data in binary mode consists largely of short texts, and writing one costs more than it should. A non-empty plain text of at most 255 bytes reaches the stream in two separate writes, one for the tag and length and one for the characters. The check for bytes from 128 up looks at one byte at a time, and a single character or yes/no value goes through a temporary string first. Please make writing these texts cheaper. The bytes produced must stay exactly the same, because saved returns depend on them.

The cost sits in the text path of the binary mode. For a plain text of at most 255 bytes, WriteString fills a two-byte kop with vaString and the length, passes it to Write, and then calls Write again for the characters. Write ends in stream_.Write, which is a virtual call on TStream, so a short text pays for two of them, along with whatever position and size handling the stream does per call. Return data holds a great many short fields, so this fixed cost per text probably outweighs the cost of moving the characters themselves.

The fix for that is to put tag, length and characters together in one local array and call Write once. The branch is guarded by tekst.size() <= 255, so an array of 2 + 255 bytes is always large enough and no heap allocation is needed. Take the text "AB". Today the stream receives vaString and 2 in one call, then 41 and 42 (hex) in a second. Afterwards it receives vaString, 2, 41, 42 in one call. An empty text still gives vaString and 0. memcpy with a count of 0 is fine there, because data() of a std::string is never null.

I leave the longer plain text alone. It goes out with SchrijfTag(vaLString) and SchrijfLengte, and joining it with its header would mean a buffer as large as the text. For a text of 256 bytes or more, the copy of the characters carries more of the cost than the extra calls do. A general output buffer inside THlvWriter would save more calls, but callers can ask for Position() and the stream is expected to hold the data straight after each value. It would also need new members in the class, so it is a different and riskier change.

The second cost is HeeftHogeBytes, which tests each character against 128 and, for a plain text, has to run to the end. A byte is 128 or more exactly when its top bit is set, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. A plain text of 20 bytes takes 20 comparisons today, and afterwards it takes two word tests and four single-byte tests. The mask is the same in every byte, so byte order plays no part. I load each word with memcpy because the position in the text need not be aligned for a 64-bit read. That is also why <cstring> has to be included.

The remaining bytes, at most seven, keep the comparison that stands there now. A text shorter than eight bytes therefore goes through the same test as before, and the function still returns at the first high byte or high word it meets. Its answer is the same for any text, so the choice between the plain and the UTF-8 form does not move.

Single characters deserve their own short route. WriteChar builds a one-character std::string just to hand it to WriteString, which then scans it. For a character below 128 the result is already known: vaString, 1 and the character, so 'A' can go out directly as three bytes in one call. A character such as 0xE9 still goes to WriteString, because it needs the conversion there. The comparison has to be made on unsigned char, since plain char may be signed and 0xE9 would then count as negative and pass as below 128.

WriteJaNeeXML in binary mode takes substr(0, 1) and passes that to WriteString. The return model uses it for yes/no fields such as Laag_IsEU. With the shorter WriteChar in place, it can pass waarde.front() there instead. An empty value has no front, so that case must be tested first and keep going to WriteString, which writes the empty text as it does now. The value "j" gives vaString, 1, 'j' before and after.

The one thing that a caller with its own TStream could notice is that a short text arrives in one Write call instead of two. If the stream takes too few bytes, Write still raises the same EStreamError. Tests should pin the exact bytes for plain texts of 0, 7, 8, 9, 255 and 256 characters, and for texts with a single high byte in the first word, at the end of a word and in the tail. They should also compare WriteChar with WriteString for 'A', code 0, 127 and 128, and check WriteJaNeeXML in binary mode with an empty value and with one that starts with a space.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace halvorin {
@@ -23,8 +24,19 @@
 
 bool HeeftHogeBytes(const std::string& tekst)
 {
-    for (const char c : tekst)
-        if (static_cast<unsigned char>(c) >= 128)
+    // A byte from 128 up has its top bit set, so eight bytes are tested at once. The mask is the
+    // same for every byte and byte order plays no part; memcpy, as the text need not be aligned.
+    constexpr std::uint64_t kHogeBits = 0x8080808080808080U;
+    const char* p = tekst.data();
+    std::size_t rest = tekst.size();
+    for (; rest >= sizeof kHogeBits; p += sizeof kHogeBits, rest -= sizeof kHogeBits) {
+        std::uint64_t woord = 0;
+        std::memcpy(&woord, p, sizeof woord);
+        if ((woord & kHogeBits) != 0)
+            return true;
+    }
+    for (; rest > 0; ++p, --rest)
+        if (static_cast<unsigned char>(*p) >= 128)
             return true;
     return false;
 }
@@ -129,9 +141,12 @@
     } else if (tekst.size() <= 255) {
         // vaString keeps its length in one byte, so 255 is the longest text it can hold; 256 goes
         // to vaLString.
-        const std::uint8_t kop[2] = {vaString, static_cast<std::uint8_t>(tekst.size())};
-        Write(kop, 2);
-        Write(tekst.data(), tekst.size());
+        // Tag, length and text go out together, so that a short text costs one call of the stream.
+        std::uint8_t bytes[2 + 255];
+        bytes[0] = vaString;
+        bytes[1] = static_cast<std::uint8_t>(tekst.size());
+        std::memcpy(bytes + 2, tekst.data(), tekst.size());
+        Write(bytes, 2 + tekst.size());
     } else {
         SchrijfTag(vaLString);
         SchrijfLengte(tekst.size());
@@ -141,6 +156,13 @@
 
 void THlvWriter::WriteChar(char teken)
 {
+    // The same bytes as WriteString gives for a text of one character; from 128 up the character
+    // needs the conversion to UTF-8 there.
+    if (static_cast<unsigned char>(teken) < 128) {
+        const std::uint8_t bytes[3] = {vaString, 1, static_cast<std::uint8_t>(teken)};
+        Write(bytes, sizeof bytes);
+        return;
+    }
     WriteString(std::string(1, teken));
 }
 
@@ -212,9 +234,12 @@
 void THlvWriter::WriteJaNeeXML(const std::string& waarde, const std::string& naam)
 {
     if (!XmlModus) {
-        // Binary keeps just the first character, untrimmed; substr at 0 is allowed on an empty
-        // text, which is then written as empty.
-        WriteString(waarde.substr(0, 1));
+        // Binary keeps just the first character, untrimmed; an empty text has none and is written
+        // as empty.
+        if (waarde.empty())
+            WriteString(waarde);
+        else
+            WriteChar(waarde.front());
         return;
     }
     const std::string tekst = Trim(waarde);
